The video renderer takes frames as if the picture always began at the first byte of the buffer, and it tells upstream elements nothing about how it uses buffers. A frame that carries a crop rectangle is shown shifted, with padding in view. Upstream cannot learn that padded frames are welcome or how many buffers the renderer keeps, and the shown frame ties up its buffer even when upstream wants it back. We want cropped frames shown correctly, with the native size being that of the picture, buffer needs announced during allocation, and the shown buffer given back on request while the picture stays.

ImageFromSample maps the sample's buffer and hands QImage the start of plane 0, with the width and height of the mapped frame. The stride already comes from GST_VIDEO_FRAME_PLANE_STRIDE, so padding at the end of a row does no harm. The start of the picture, however, is always taken to be the first byte of the plane, and a GstVideoCropMeta on the buffer is never consulted.

Take a 1920 x 1080 picture inside a buffer described as 1920 x 1088, with a crop rectangle at (0, 4) and a stride of 7680 bytes. The present lines build an image from row 0 to row 1087, so four rows of padding appear at the top and another four at the bottom. With the crop rectangle honoured, the image starts at byte 30720, which is 4 times 7680, and covers rows 4 to 1083.

The second gap is in Create. It sets the caps, the queue limits and the sample callbacks, but nothing there answers an ALLOCATION query. An upstream element therefore has no word that GstVideoMeta is understood, although gst_video_frame_map copes with it. A careful element will then probably copy a padded frame into a tightly packed one before pushing it, which is work this renderer does not need.

The same silence hides how many buffers are in use. The image keeps its buffer mapped until the last QImage copy is dropped, and the shown frame lives until the next one replaces it. I count four frames at worst: one waiting in the appsink, one being taken in, one held as the current frame and one that RepaintVideo has copied and is still painting. A pool sized without that knowledge can run short.

The third gap concerns giving the buffer back. When upstream changes its format or stops a pool, it sends a DRAIN query and expects the elements below to let go of its buffers. A paused picture keeps its buffer mapped for as long as it is on display. The renderer has to be able to keep the picture without keeping the memory it arrived in.

These three belong together. If I announce that crop rectangles are supported, upstream may start sending them, so the drawing side has to honour them first. If I encourage upstream to lend its own buffers, I also have to say how many are kept and return the current one on request. Doing only the announcement would make matters worse.

For the crop I put the decision in a small helper, PictureRect, which returns a rectangle in buffer pixels. Without crop metadata it returns (0, 0, width, height) from the video info, so the pointer offset is zero and the image has the same start, size and stride as today. With crop metadata it limits the rectangle to the buffer. The limit must come from GstVideoMeta when there is one, because the caps may describe just the picture while the buffer is larger. Limiting to the caps size in the 1920 x 1080 example would cut off the last four rows of the picture.

A crop rectangle that lies wholly outside the buffer leaves nothing to show. I fall back to the whole frame in that case, which is what such a frame gives today. The horizontal offset uses the pixel stride of component 0, which is 4 bytes for BGRx, so the start of each row stays aligned for Format_RGB32. For a crop at (16, 8) with a stride of 2688 bytes, the start is 8 times 2688 plus 16 times 4, that is byte 21568. Moving the pointer is preferable to cropping with QImage::copy, because it keeps the frame free of an extra copy.

GetNativeVideoSize is used by the engine when it sizes the video, so it matters that the cropped size reaches it. It should follow from the image's own dimensions, since the image now is exactly the picture; that still has to be checked with a cropped frame. For a frame without crop metadata the dimensions are the ones used now.

To answer the queries I use a pad probe on the appsink's sink pad. The callbacks structure is the other candidate, but a propose_allocation member exists there only in newer GStreamer releases, and it would not cover DRAIN. The probe also survives SyncToClock, which installs a fresh set of callbacks and would otherwise need to repeat the setting. The probe's user data is the renderer, without a destroy function, which is the same arrangement the callbacks in Create already have.

The allocation answer proposes no pool object, just the frame size from the caps, a minimum of four buffers and no maximum. For 640 x 480 BGRx that is 1228800 bytes and at least 4 buffers. It also lists GstVideoMeta and GstVideoCropMeta. The probe then returns GST_PAD_PROBE_HANDLED, which makes the query succeed. If the query has no caps, or caps that do not parse as video, the probe returns GST_PAD_PROBE_OK and the sink answers as it does now.

Releasing the buffer means replacing the current frame with a deep copy. I take a shallow copy under the mutex, copy the pixels outside it, and swap the result in under the mutex, so painting is not held up by the copying. ALLOCATION and DRAIN are serialized queries, so no new frame can slip in between the two locked sections. The old image is dropped after the lock is released. If the copy comes out null, either because there is no frame yet or because memory is short, the current frame stays as it is. The pixels are identical, so no repaint is needed. I do this for ALLOCATION as well, because a new allocation usually means that the old pool is about to go.

A DRAIN query is still passed on to the sink after the release, since the appsink may have its own waiting to do. I register the probe with the PUSH flag only, so that a query is handled once on its way in and the frame is not copied a second time on the way out. A painter that holds a shallow copy at that moment keeps the old buffer until RepaintVideo returns, which is a short and bounded delay.

A test should push a frame with a crop rectangle and a larger GstVideoMeta, and check both the painted corner pixels and the native size. It should also cover a frame without crop metadata and one whose crop lies outside the buffer. For the queries, an ALLOCATION query with BGRx caps should succeed with a minimum of 4 buffers and both metadata types. After a DRAIN query the pushed buffer should have lost the renderer's reference, while a repaint still shows the same picture.

@@ -6,15 +6,42 @@
  * the frame, destination and overlay under the lock and paints outside it, drawing the overlay
  * with its alpha over the picture. The alpha-bitmap calls keep their parameters along with a
  * premultiplied copy whose key-colored pixels are made transparent.
+ *
+ * Upstream elements may lend their own buffers: a pad probe answers the ALLOCATION query with the
+ * number of frames held here and the metadata understood (strides and crop rectangles), and both
+ * that query and DRAIN make the renderer swap the shown frame for a copy of its own, so that the
+ * buffer goes back to its pool while the picture stays.
  */
 #include "engine/video_renderer.h"
 
+#include <gst/video/gstvideometa.h>
 #include <gst/video/video.h>
 
 namespace capture {
 
 namespace {
 constexpr const char* kRendererKey = "ornik-video-renderer";
+
+// The most buffers in use here at one time: one waiting in the appsink, one being taken in, the
+// current frame, and an older one that is still being painted.
+constexpr guint kHeldFrames = 4;
+
+// The part of the buffer that holds the picture, in pixels. Without a crop rectangle it is the
+// whole frame.
+QRect PictureRect(GstBuffer* buffer, const GstVideoInfo& info) {
+  const QRect whole(0, 0, GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info));
+  const GstVideoCropMeta* crop = gst_buffer_get_video_crop_meta(buffer);
+  if (!crop) return whole;
+  // The caps may give the size of the picture alone; the video meta knows the size of the buffer
+  // around it.
+  QRect bounds = whole;
+  if (const GstVideoMeta* meta = gst_buffer_get_video_meta(buffer))
+    bounds = QRect(0, 0, int(meta->width), int(meta->height));
+  const QRect picture =
+      QRect(int(crop->x), int(crop->y), int(crop->width), int(crop->height)).intersected(bounds);
+  // A rectangle outside the buffer says nothing useful, so the frame is shown uncropped.
+  return picture.isEmpty() ? whole : picture;
+}
 
 // A QImage over the mapped frame; the image keeps the sample mapped until it is dropped.
 QImage ImageFromSample(GstSample* sample) {
@@ -31,10 +58,16 @@
     delete frame;
     return {};
   }
+  // The image starts at the first pixel of the picture and keeps the stride of the buffer, so a
+  // crop costs no copy.
+  const QRect picture = PictureRect(frame->buffer, frame->info);
+  const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(frame, 0);
+  const uchar* first = static_cast<const uchar*>(GST_VIDEO_FRAME_PLANE_DATA(frame, 0)) +
+                       qptrdiff(picture.y()) * stride +
+                       qptrdiff(picture.x()) * GST_VIDEO_FRAME_COMP_PSTRIDE(frame, 0);
   // 0xffRRGGBB words are the bytes B, G, R, x in memory.
   return QImage(
-      static_cast<const uchar*>(GST_VIDEO_FRAME_PLANE_DATA(frame, 0)), GST_VIDEO_FRAME_WIDTH(frame),
-      GST_VIDEO_FRAME_HEIGHT(frame), GST_VIDEO_FRAME_PLANE_STRIDE(frame, 0), QImage::Format_RGB32,
+      first, picture.width(), picture.height(), stride, QImage::Format_RGB32,
       [](void* f) {
         gst_video_frame_unmap(static_cast<GstVideoFrame*>(f));
         delete static_cast<GstVideoFrame*>(f);
@@ -44,14 +77,29 @@
 
 // The low byte is red, then green, then blue: 0x0000FF00 gives qRgb(0, 255, 0).
 QRgb FromColorRef(std::uint32_t c) { return qRgb(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
+
+// Fills in an ALLOCATION query: how many buffers are held here and which metadata ImageFromSample
+// understands. False when the query has no usable video caps; it is then left untouched.
+bool ProposeAllocation(GstQuery* query) {
+  GstCaps* caps = nullptr;
+  gst_query_parse_allocation(query, &caps, nullptr);
+  GstVideoInfo info;
+  if (!caps || !gst_video_info_from_caps(&info, caps)) return false;
+  // No pool of our own, only the size and the least number of buffers; 0 sets no upper limit.
+  gst_query_add_allocation_pool(query, nullptr, guint(GST_VIDEO_INFO_SIZE(&info)), kHeldFrames, 0);
+  // Padded rows and planes are read through the video meta, the visible part through the crop meta.
+  gst_query_add_allocation_meta(query, GST_VIDEO_META_API_TYPE, nullptr);
+  gst_query_add_allocation_meta(query, GST_VIDEO_CROP_META_API_TYPE, nullptr);
+  return true;
+}
 }  // namespace
 
 GstElement* VideoRenderer::Create(const char* name) {
   GstElement* sink = gst_element_factory_make("appsink", name);
   if (!sink) return nullptr;
   GstCaps* caps = gst_caps_from_string("video/x-raw,format=BGRx");
-  // With one buffer and drop set, only the newest frame waits for the callback; sync stays off, so
-  // frames are shown as they arrive until SyncToClock.
+  // With one buffer and drop set, only the newest frame waits for the callback (kHeldFrames counts
+  // it); sync stays off, so frames are shown as they arrive until SyncToClock.
   g_object_set(sink, "caps", caps, "max-buffers", 1u, "drop", TRUE, "sync", FALSE, "emit-signals", FALSE,
                "enable-last-sample", FALSE, nullptr);
   gst_caps_unref(caps);
@@ -63,6 +111,34 @@
   GstAppSinkCallbacks callbacks{};
   callbacks.new_sample = &VideoRenderer::OnNewSample;
   gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, renderer, nullptr);
+  // A probe rather than a callback, so it stays in place when SyncToClock sets new callbacks. PUSH
+  // alone lets it see each query once, on its way in.
+  GstPad* pad = gst_element_get_static_pad(sink, "sink");
+  gst_pad_add_probe(
+      pad, GstPadProbeType(GST_PAD_PROBE_TYPE_QUERY_DOWNSTREAM | GST_PAD_PROBE_TYPE_PUSH),
+      [](GstPad*, GstPadProbeInfo* info, gpointer self) -> GstPadProbeReturn {
+        GstQuery* query = GST_PAD_PROBE_INFO_QUERY(info);
+        const GstQueryType type = GST_QUERY_TYPE(query);
+        if (type != GST_QUERY_ALLOCATION && type != GST_QUERY_DRAIN) return GST_PAD_PROBE_OK;
+        // Upstream wants its buffers back: keep the picture in memory of our own. Both queries are
+        // serialized with the frames, so frame_ is not replaced between the two locks.
+        auto* owner = static_cast<VideoRenderer*>(self);
+        QImage frame;
+        {
+          std::lock_guard lock(owner->mutex_);
+          frame = owner->frame_;
+        }
+        QImage copy = frame.copy();
+        if (!copy.isNull()) {
+          std::lock_guard lock(owner->mutex_);
+          owner->frame_.swap(copy);
+        }
+        // `frame` and `copy` let go of the old buffer on return, outside the lock.
+        if (type == GST_QUERY_ALLOCATION && ProposeAllocation(query)) return GST_PAD_PROBE_HANDLED;
+        return GST_PAD_PROBE_OK;  // the sink does its own part
+      },
+      renderer, nullptr);
+  gst_object_unref(pad);
   return sink;
 }
 
@@ -160,7 +236,8 @@
   NormalizedRect r;
   double alpha = 1.0;
   {
-    // Shallow copies: the streaming thread is never held up by painting.
+    // Shallow copies: the streaming thread is never held up by painting. The copied frame can keep
+    // its buffer until this function returns; kHeldFrames counts it.
     std::lock_guard lock(mutex_);
     frame = frame_;
     dst = dst_;
